When a sheet or set is deleted, the window history can keep visits to it, so Back may lead to something that no longer exists. Two cases need closing. A sheet read again from disk counts as the same sheet when visits are compared, yet forgetting it misses visits that hold a different copy with the same identifier. Forgetting also stops short when the sheet or set passed in is the very reference held by a visit in the history. In both cases, forgetting should reach every affected visit. A null argument must still forget nothing.

The history has two notions of what a sheet is. IsEqual goes through sameSheet, whose comment says that sheets are told apart by their identifier and that a copy read again from disk is the same sheet. TListOfWindowHistoryItem::ForgetSheet instead tests fSheet.get() != aSheet, which is object identity. Two visits can therefore count as the same window, while forgetting the sheet of one leaves the other untouched.

Take two objects, A1 and A2, that carry the same non-null identifier. Visit 0 is a swSheetList visit with A1 selected, visit 1 is swSheetedSets for A1, and visit 2 is swSheetedWastes for A2. Calling ForgetSheet with A2 today removes visit 2 only. Visits 1 and 0 hold A1, the pointer test reports a different sheet, and both are kept unchanged. With the identifier rule, visits 2 and 1 go, and visit 0 stays with its selection cleared, which is what the comments in that function promise for a deleted sheet.

The rule already exists in sameSheet, so I want forgetting to use it rather than gain a second comparison. The obstacle is only the parameter type: sameSheet takes two IStorageSheetPtr, while the visit's ForgetSheet receives a const IStorageSheet pointer. Wrapping that pointer in an IPtr would need a const_cast, because IPtr holds a non-const object. Letting sameSheet take plain const pointers is cleaner, and IsEqual then passes fSheet.get() and aOther.fSheet.get() with the same outcome as before. This relies on GetSheetGUID being a const member. The getters of the model interfaces are declared const, so it probably is, and the compiler settles the matter.

Null needs care. sameSheet treats two nulls as equal, which is right for comparing visits but wrong for forgetting. If ForgetSheet relied on sameSheet alone, a null argument would match every visit without a sheet, for example a library visit, and such a visit would be dropped. The !aSheet test therefore stays in front. A sheet whose identifier is null still matches only itself, as the comment in sameSheet states, so unidentified sheets are forgotten exactly as they are now.

The second gap is in the list's own ForgetSheet and ForgetSet. Both lambdas capture the caller's smart pointer by reference and call get() on it again for each visit. Sheet() and Set() return references to a visit's own members, so a caller can legitimately pass getItem(2)->Set(). Once the walk clears that visit, the argument itself has changed. Say visit 0 is swLibraryItems for a set, visit 1 is a sheet list, and visit 2 is swLibrabrySets with the same set selected. The walk runs from the end, so visit 2 loses its selection first, aSet becomes null, and visit 0 is then asked to forget null and survives.

Copying the argument into a local IPtr before the walk cures this, because the local keeps both the value and the object until every visit has been asked. For sheets it is also a precondition of the identifier rule. The present code only compares addresses, whereas the new test reads the identifier from the argument, so the object has to stay alive throughout. The window manager probably passes on a reference that its own caller holds, so this case may be rare today, but the interface permits it.

I leave sets compared by object. IsEqual compares fSet by pointer as well, so the two operations already agree there, and guessing that two set objects are the same from a name or a file would introduce a new rule rather than apply an existing one. The comment at the top of the file should state this difference between sheets and sets, since it is where a reader looks first.

Tests should pin down the A1 and A2 example, including the cleared selection in the sheet list, and check that two sheets with different identifiers do not affect each other. A null argument should leave a library visit in place. Two further cases should pass getItem(i)->Sheet() and getItem(i)->Set() directly and expect older visits of the same object to be forgotten too. Notification does not change, because both functions still make a single call to forget.

@@ -3,7 +3,9 @@
  * there is none). Each visit holds only the sheet and set its window case needs. Add cuts off the
  * forward part, replaces an equal current visit and trims to the limit. Back and Forward move the
  * cursor. ForgetSheet and ForgetSet remove or thin out visits of deleted objects and then merge
- * equal neighbours. Each removal drops the visit's references before erasing it, and changes are
+ * equal neighbours. A deleted sheet is recognised by its identifier, so visits holding another copy
+ * of it are found too; a deleted set is recognised by its object alone.
+ * Each removal drops the visit's references before erasing it, and changes are
  * reported to observers through Changed.
  */
 #include "ui/uListOfWindowHistory.h"
@@ -24,8 +26,9 @@
     return aType == swSheetedSets || aType == swSheetedItems || aType == swLibrabrySets || aType == swLibraryItems;
 }
 
-// Sheets are told apart by their identifier; a copy read again from disk is the same sheet.
-bool sameSheet(const IStorageSheetPtr &a, const IStorageSheetPtr &b)
+// Sheets are told apart by their identifier; a copy read again from disk is the same sheet. It takes
+// plain pointers, so that comparing visits and forgetting a deleted sheet share this one rule.
+bool sameSheet(const IStorageSheet *a, const IStorageSheet *b)
 {
     // Identical pointers match, two nulls included; a null never matches a non-null, and a sheet
     // with a null identifier matches only itself.
@@ -58,8 +61,8 @@
     // the same case.
     switch (fType) {
     case swSheetedSets:
-    case swSheetedWastes: return sameSheet(fSheet, aOther.fSheet);
-    case swSheetedItems: return sameSheet(fSheet, aOther.fSheet) && fSet == aOther.fSet;
+    case swSheetedWastes: return sameSheet(fSheet.get(), aOther.fSheet.get());
+    case swSheetedItems: return sameSheet(fSheet.get(), aOther.fSheet.get()) && fSet == aOther.fSet;
     case swLibraryItems: return fSet == aOther.fSet;
     case swNone:
     case swSheetList:
@@ -70,8 +73,11 @@
 
 bool TListOfWindowHistoryItem::ForgetSheet(const IStorageSheet *aSheet)
 {
-    // A visit that does not hold this sheet, or a null argument, is kept unchanged.
-    if (!aSheet || fSheet.get() != aSheet)
+    // A visit that does not hold this sheet is kept unchanged. Another copy with the same identifier
+    // is this sheet too, just as it is for IsEqual.
+    // A null argument is tested first, because sameSheet finds two nulls equal and a visit without
+    // a sheet must not go for it.
+    if (!aSheet || !sameSheet(fSheet.get(), aSheet))
         return true;
     // Only the sheet list holds the sheet as a mere selection; every other case that keeps it
     // shows it, so the visit goes.
@@ -167,12 +173,18 @@
 
 void TListOfWindowHistory::ForgetSheet(const IStorageSheetPtr &aSheet)
 {
-    forget([&](TListOfWindowHistoryItem &aItem) { return aItem.ForgetSheet(aSheet.get()); });
+    // aSheet may be the reference of a visit itself, as in ForgetSheet(getItem(0)->Sheet()), and
+    // would then be cleared during the walk. The local one keeps the sheet, whose identifier is
+    // read for each visit, until all of them have been asked.
+    const IStorageSheetPtr sheet = aSheet;
+    forget([&](TListOfWindowHistoryItem &aItem) { return aItem.ForgetSheet(sheet.get()); });
 }
 
 void TListOfWindowHistory::ForgetSet(const IListOfElementsPtr &aSet)
 {
-    forget([&](TListOfWindowHistoryItem &aItem) { return aItem.ForgetSet(aSet.get()); });
+    // Held during the walk for the same reason as the sheet in ForgetSheet.
+    const IListOfElementsPtr set = aSet;
+    forget([&](TListOfWindowHistoryItem &aItem) { return aItem.ForgetSet(set.get()); });
 }
 
 void TListOfWindowHistory::SetItemsLimit(int aLimit)
